When the sound device disappears during play, for instance because a headset is unplugged, the game stays silent for the rest of the run and looping music counts as ended. Sound should come back by itself once a default device can be opened again, as far as the OpenAL library supports that. Loops that the loss cut off, or that were started meanwhile, should then play again from their beginning, with their handles still valid. Until then they count as playing, and stopping them must keep them off. One-shot sounds may simply end. The log should say when the device goes and when it returns.

The pass step currently does something for only one kind of output. The test `!a.loopback || !a.context` returns straight away for a real device, and the rendering code below it serves the loopback device alone. So once a real device has been opened, the pass step never asks whether it is still there. If it is unplugged, nothing here notices, and the context keeps pointing at a dead output.

The effect on sources is worse than silence. As far as I know, OpenAL Soft by default stops the sources of a disconnected device, and a source played on such a device goes straight to `AL_STOPPED`. `SourceIdle` looks only at that state. Take a music loop on source 5: after the loss its state is `AL_STOPPED`, so `SourceIdle(5)` returns true. The loop's handle then probably reports stopped, and its source is free for the next sound to take.

OpenAL Soft has a call that fits this need, `alcReopenDeviceSOFT`. It moves an existing device object to another output and keeps its context, sources and buffers. The alternative is to close everything and open it again, but buffers belong to the device, so every loaded sample would need its decoded data back. Falling back to the loopback device has the same problem and would still be silent. Reopening in place leaves sources, buffers and generations alone, so old handles stay valid.

I fetch the function through `alcGetProcAddress`, as the extension functions for the loopback device probably are already, and spell its pointer type out locally. Older OpenAL headers may lack the type, and this way the code does not depend on it. If the library lacks the function, the lookup gives null and sound stays silent, as it does today. Loss is detected with `ALC_CONNECTED`. The queried value starts as `ALC_TRUE`, so a library that does not know the query is treated as connected.

The remaining question is how to tell a loop that the loss cut off from one that somebody stopped. A looping source never ends by itself. If each deliberate stop clears `looping`, or the slot loses its buffer, then a slot that still has both while its source has ended must have been cut off. That needs no new flag in the slot. I split the raw state query into its own function and let `SourceIdle` return false for such a slot. For source 5 it now returns false after the loss, so the music counts as playing and keeps its source. This also holds in the short time between the loss and the next pass step. A script that restarts music once it reports stopped therefore does not create a second loop that would return together with the first.

Two deliberate stops have to follow that rule. `Stop` must clear `looping` before it stops the source, otherwise a loop stopped during the outage would come back with the device. The exclusive branch of `Play` needs the same, because it stops the sample's other starts and their slots should be idle right afterwards. Destroying a sample should need nothing more, since its slots probably lose their buffer there, and a slot without a buffer still counts as idle; that is worth checking.

There is one trap in the new rule. A loop over a sample with no frames probably goes straight to stopped, even on a healthy device. With `looping` set to plain `loop`, such a slot would count as playing forever. Recording `loop && frames_ > 0` keeps it idle, as it is now, while the `AL_LOOPING` attribute is still set from `loop`.

Opening a device can take time, and the attempt runs on the main thread, so I space the attempts two seconds apart. The first attempt is made at once. If a loss is noticed at 10000000 microseconds, the next attempt is due at 12000000, and a pass at 11000000 returns without trying. The due time is not reset on success, so a device that keeps dropping out is also reopened at most once per interval. A reopened device may be gone again immediately, so I query the connection again before I count the attempt as a success. The `lost` flag limits the log to one line per loss and one per return.

On success, each cut-off loop gets `alSourcePlay`, which starts it from the beginning. Keeping the old position would mean recording it before the loss, and I see little value in that for music. One-shot sounds end with the device, because playing them late would be wrong. `IsSoundSilent` can stay as it is, since it describes how output started.

A test can hardly unplug a device, but the loopback output can pin down the bookkeeping. A stopped loop must report stopped at once, an exclusive start must leave only the new start playing, and a one-shot must still end. The reopening itself needs a manual check: unplug the device while a loop and a one-shot play, stop a second loop during the outage, then plug it back in. Only the first loop should return, and its original handle should still stop it.

@@ -73,6 +73,8 @@
   bool loopback = false;
   LPALCRENDERSAMPLESSOFT render = nullptr;
   int64_t rendered_until_us = 0;
+  bool lost = false;  // the device has gone and no other could be opened yet
+  int64_t next_reopen_us = 0;  // no try to open another before this time
   std::vector<Slot> slots;
   uint64_t starts = 0;
 };
@@ -195,10 +197,46 @@
   return nullptr;
 }
 
-bool SourceIdle(ALuint source) {
+bool SourceEnded(ALuint source) {
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_STOPPED || state == AL_INITIAL;
+}
+
+// A loop never ends by itself, and whatever stops one clears `looping` (or the buffer): a loop that has
+// ended all the same was cut off by the loss of the device. It counts as playing and keeps its source.
+bool SourceIdle(ALuint source) {
+  if (!SourceEnded(source)) return false;
+  const Slot* slot = FindSlot(source);
+  return !slot || !slot->looping || !slot->buffer;
+}
+
+bool DeviceConnected(Audio& a) {
+  ALCint connected = ALC_TRUE;  // stays so when OpenAL cannot tell
+  alcGetIntegerv(a.device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Once a pass, for a real device: when it has gone (unplugged, say), tries now and then to move the output,
+// with its sources and buffers, to the default device, and starts the loops that were cut off again.
+void KeepDeviceOpen(Audio& a) {
+  constexpr int64_t kRetryUs = 2000000;
+  if (DeviceConnected(a)) return;
+  if (!a.lost) {
+    a.lost = true;
+    Logf("quarn: the sound device is gone; sound is silent for now\n");
+  }
+  int64_t now = system()->GetTimeMicro();
+  if (now < a.next_reopen_us) return;
+  a.next_reopen_us = now + kRetryUs;
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(a.device, "alcReopenDeviceSOFT"));
+  // (A device just opened can be gone again at once: that is a failed try too.)
+  if (!reopen || !reopen(a.device, nullptr, nullptr) || !DeviceConnected(a)) return;
+  a.lost = false;
+  Logf("quarn: a sound device is open again\n");
+  for (Slot& slot : a.slots)
+    if (slot.looping && slot.buffer && SourceEnded(slot.source)) alSourcePlay(slot.source);
 }
 
 // A free source: an idle one, a new one, or else the oldest non-looping one.
@@ -269,7 +307,11 @@
     }
     return;
   }
-  if (!a.loopback || !a.context) return;
+  if (!a.context) return;
+  if (!a.loopback) {
+    KeepDeviceOpen(a);
+    return;
+  }
   // Render what played since the last pass (at most a second) and throw it away.
   int64_t now = system()->GetTimeMicro();
   int64_t frames = (now - a.rendered_until_us) * kLoopbackRate / 1000000;
@@ -351,7 +393,9 @@
     return;
   }
   Slot* slot = FindSlot(source_);
-  if (slot && slot->generation == generation_) alSourceStop(source_);
+  if (!slot || slot->generation != generation_) return;
+  slot->looping = false;  // so that a loop cut off by a lost device stays off
+  alSourceStop(source_);
 }
 
 SoundSample* SoundSample::Load(InputStream* stream, bool force_mono, float volume) {
@@ -425,7 +469,10 @@
   if (!buffer_) return SoundSource();
   if (exclusive)
     for (Slot& slot : audio().slots)
-      if (slot.buffer == buffer_) alSourceStop(slot.source);
+      if (slot.buffer == buffer_) {
+        slot.looping = false;
+        alSourceStop(slot.source);
+      }
   Slot* slot = FreeSlot();
   if (!slot) {
     Logf("quarn: every sound source is busy with a looping sound; a sound was not started\n");
@@ -433,7 +480,7 @@
   }
   ++slot->generation;
   slot->buffer = buffer_;
-  slot->looping = loop;
+  slot->looping = loop && frames_ > 0;  // a loop of no frames ends at once
   slot->started = ++audio().starts;
   alSourceStop(slot->source);
   alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(buffer_));
